FrameAnimator draws nothing when the sprite renderer sits on a child object, a common layout for effects. When the animator's own object has no renderer, it should animate a child's, inactive children included, but leave alone renderers that belong to a nested animator.

Awake fills cachedSpriteRenderer from GetComponent, which searches only the animator's own object. As the comment at the top says, the lookup happens once on waking, and without a renderer the index still advances but nothing is drawn. So an effect whose root carries the animator and whose picture sits on a child, perhaps so that it can be offset or scaled separately, plays through its frames without ever changing the picture.

I keep the own-object lookup first and return as soon as it succeeds, so an animator with a renderer beside it gets the same one as today. Only when that fails do I search the subtree. GetComponentInChildren would be the shortest fallback, but it returns the first renderer in hierarchy order even if that one already belongs to another animator further down, and the two would then overwrite each other's sprite. I therefore go through GetComponentsInChildren and accept a renderer only if GetComponentInParent, starting from that renderer, finds this animator first. Both calls include inactive objects: the lookup is not repeated, so a child that is switched on later would otherwise be missed.

Take a root with an animator and no renderer, and one child with a renderer. Today cachedSpriteRenderer is null; with the fallback it is the child's renderer. If the first child has its own animator and renderer and the second child has only a renderer, the root skips the first and takes the second. If the first child is the only one, the root still ends up with null, and the existing behaviour without a renderer applies.

A caller can notice one difference: an object that has an animator but no renderer of its own may now change a child's sprite, so existing templates with that layout still have to be checked. Children attached after Awake are not found, just as a renderer added later to the object itself is not found today. Tests should pin down that the object's own renderer wins over a child's, that an inactive child is found, and that a nested animator keeps its renderer. The top comment speaks of the object's own renderer, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Plays a list of sprites as a flip-book on the object's own sprite renderer, looping, once or
+ * Plays a list of sprites as a flip-book on the object's or a child's sprite renderer, looping, once or
  * back and forth. Enabling fixes the frame rate and either starts playback or sets a delay that
  * the updates count down first. After that each update turns the elapsed time into whole frame
  * steps, and every change of picture goes through one method that clamps the index. The renderer
- * is looked up once on waking; without it the index still advances but nothing is drawn.
+ * is looked up once on waking, on the object itself and then among its children; without one the
+ * index still advances but nothing is drawn.
  */
 #include "game/Components/FrameAnimator.h"
 
@@ -18,6 +19,16 @@
 
 void FrameAnimator::Awake() {
     cachedSpriteRenderer = GetComponent<engine::SpriteRenderer>();
+    if (cachedSpriteRenderer) return;
+    // The picture may sit on a child object. A renderer counts only when this is the nearest
+    // animator at or above it, so nested animators don't write to the same one. Inactive
+    // children count too, as the lookup isn't repeated when they are switched on.
+    for (engine::SpriteRenderer* r : GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        if (r->GetComponentInParent<FrameAnimator>(true) == this) {
+            cachedSpriteRenderer = r;
+            break;
+        }
+    }
 }
 
 void FrameAnimator::OnEnable() {
